The benchmark measures a single question count per run, so it cannot show whether a step's cost stays in proportion to the file size or grows faster. A list such as `500,1000,2000` as the first argument is silently taken as one question. Accept several counts there, time every step at each, and finish with a comparison of time per question against the smallest count. An XML, GIFT or Aiken read that reports an error or a problem should show -1 and get no comparison figure. A single count, or none, must keep today's output layout.

The program takes one question count and one run count, builds one Document from the question count, and times five steps on it. Each timing line it prints is a median and a best time for that one count. A number such as 40 ms at 2000 questions says how fast a reader is there, but not whether 4000 questions would take 80 ms or 160 ms. For readers that walk a whole file, that second answer is the more interesting one, because an accidental quadratic loop can look harmless at the default size.

Running the program twice by hand gives the raw numbers, but the division is then left to the reader, and it is easy to get wrong. The Aiken file leaves out the true/false questions, so its count is not the one asked for. The time has to be divided by what the step really counted, and timeIt already holds that value in n.

The obvious thing to type today, 500,1000,2000 as the first argument, does not fail. QString::toInt rejects text with commas and returns 0, and qMax(1, ...) raises that to 1. The run then measures a single question and prints tidy lines for it. That is worse than a refusal, so the list belongs in this argument and not in a third one, where the old misreading would remain.

I considered a new option for the sizes, but the first argument already means the question count, and a list is the natural extension of it. A plain 2000 splits into one piece and goes through the same toInt and qMax as before. An absent argument still takes the default of 2000.

sizesFrom sorts the counts and drops repeats. Sorting matters because the comparison needs the smallest count as its base, and it should not depend on the order in which someone types the list. A piece that is not a number becomes 1, exactly as a lone bad argument does now. That includes the empty piece after a trailing comma, so 500, runs the sizes 1 and 500. I keep that rule because it is the existing one, and the write line of each block shows the count that was used.

The body of main that generates the document, builds the three files and times the steps becomes timeSize, called once per count. Its Document and byte arrays are locals, so one size is released before the next is built, and memory use follows the largest size and not their sum. Within one size, every timed read still works on the same prepared bytes.

timeIt has to hand back what it measured as well as print it. I return a small Timing with the step's name, its count and its best time. The printed line keeps its format string. I choose the best time for the comparison and not the median, because the best of several runs is the one least disturbed by other work on the machine, and a ratio of two noisy numbers doubles the trouble. This matters most for the smallest size, which runs first with cold caches and is the base of every figure.

The comparison is the time per question at each size divided by the time per question at the smallest size. Suppose a reader's best time is 10 ms for 500 questions and 20 ms for 1000. Both come to 0.02 ms per question, and the figure is 1.00. If the second time is 40 ms, the cost per question is 0.04 ms and the figure is 2.00, which is the ratio of the two counts and the mark of quadratic growth. Under the present lines, the same list prints only the timings for one question.

For Aiken, the same counts give 400 and 800 questions, since one question in five is true/false and is skipped. Dividing by the returned count keeps its figure honest without a special case. Detection fits too: it returns 3 at every size, so its figure simply compares plain times. Its input is capped at 4096 bytes, so the figure should stay near 1.00 once the files are longer than that. Very small sizes give it less text to look at, and it can rise from there.

Failure needs care, because larger sizes make it more likely. Limits caps a file at 64 MB and a document at 100000 questions, and someone looking for growth will go towards those bounds. The XML step checks both d.error and d.problems before it trusts the count, but the GIFT and Aiken steps check only d.problems. Document's own description says that papers are empty when error is set, so a refused GIFT file with no problem listed would print 0 questions and not the -1 that the comment above timeIt promises.

I therefore put the check in one function, readCount, and use it for all three reads. A good read prints the same count as before; only a GIFT or Aiken read that sets error alone changes, from its question count to -1. The temporary Document still dies inside the timed lambda, so the cost of destroying it stays in the measurement as it does now.

perQuestion returns 0 for any count that is not positive, which covers -1 and also the 0 that the write step returns for empty output. printGrowth prints a dash unless both the base and the size at hand have a positive value. If the smallest size fails for a step, that step's whole row is dashes, since there is nothing sound to divide by. That also avoids a division by zero.

The comparison appears only when more than one size remains after repeats are dropped. With a single size, it would be a column of 1.00 that tells nobody anything, and it would alter the layout that people are used to. With 2000,2000 the list collapses to one size, and the output is the ordinary one.

There is no pass or fail threshold on the figures, and the exit code stays 0. Timings vary between machines, and fixed start-up costs push small sizes above their true cost per question, so a hard limit would be wrong as often as right. What is worth checking by hand is the argument handling: no argument and 2000 should give the usual files line and five timing lines, 1000,500 should start with 500, and 500,1000 should end with five rows whose first column is 1.00.

@@ -1,10 +1,12 @@
 // Reading question files of learning platforms.
-//   bench_lms [QUESTIONS] [RUNS]
+//   bench_lms [QUESTIONS[,QUESTIONS...]] [RUNS]
 // Generates a Moodle XML bank (with the writer) and a GIFT file of QUESTIONS questions (2000 by
 // default) on 20 categories, with realistic Chinese texts: single and several answers, true/false,
 // explanations, and a small picture on every tenth question of the XML file. Times, RUNS times (5 by
 // default): writing the XML, reading it, reading the GIFT file, reading the same questions as
-// Aiken, and telling the three kinds apart. Prints the median and the best wall time of each.
+// Aiken, and telling the three kinds apart. Prints the median and the best wall time of each. Given
+// several sizes (500,1000,2000), does all this for each of them, then prints how the time per
+// question changes from the smallest size to the others.
 #include "documents/Aiken.h"
 #include "documents/DocumentKind.h"
 #include "documents/Gift.h"
@@ -108,9 +110,17 @@
     return out.toUtf8();
 }
 
-// Prints the median (index size / 2, the third of 5 runs) and the fastest time. The count shown
-// comes from the last run, and -1 there marks a run whose read reported errors or problems.
-void timeIt(const char* what, int runs, const std::function<int()>& work) {
+// What one step took at one size.
+struct Timing {
+    const char* what = nullptr;
+    int questions = 0; // as the step's last run counted them; -1: it failed
+    double best = 0;   // ms
+};
+
+// Prints the median (index size / 2, the third of 5 runs) and the fastest time, and returns the
+// latter. The count shown comes from the last run, and -1 there marks a run whose read reported
+// errors or problems.
+Timing timeIt(const char* what, int runs, const std::function<int()>& work) {
     QList<double> ms;
     int n = 0;
     for (int r = 0; r < runs; ++r) {
@@ -122,16 +132,28 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-28s %6d questions: median %7.1f ms, best %7.1f ms\n", what, n, ms[ms.size() / 2],
                 ms.first());
-}
-
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    // A missing argument takes the default; a non-numeric one makes toInt return 0, which is
-    // raised to 1.
-    const int count = qMax(1, app.arguments().value(1, QStringLiteral("2000")).toInt());
-    const int runs = qMax(1, app.arguments().value(2, QStringLiteral("5")).toInt());
+    return {what, n, ms.first()};
+}
+
+// The number of questions a read gave, or -1 when it reported an error or a problem.
+int readCount(const Document& d) {
+    return d.error.isEmpty() && d.problems.isEmpty() ? d.questionCount() : -1;
+}
+
+// The question counts in a comma-separated list, smallest first and each once. A piece that is not
+// a number makes toInt return 0, which is raised to 1.
+QList<int> sizesFrom(const QString& text) {
+    QList<int> sizes;
+    const QStringList pieces = text.split(QChar(u','));
+    for (const QString& piece : pieces)
+        sizes << qMax(1, piece.toInt());
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Times every step on files of `count` questions; the steps come in the same order at each size.
+QList<Timing> timeSize(int count, int runs) {
     const Document doc = generated(count);
     // The three files are built once, untimed, and every timed read works on these same bytes.
     const QByteArray xml = writeMoodleXml(doc);
@@ -140,20 +162,14 @@
     std::printf("files: Moodle XML %.2f MB, GIFT %.2f MB, Aiken %.2f MB\n", xml.size() / 1e6,
                 gift.size() / 1e6, aiken.size() / 1e6);
 
-    timeIt("write Moodle XML", runs, [&] { return writeMoodleXml(doc).isEmpty() ? 0 : doc.questionCount(); });
-    timeIt("read Moodle XML", runs, [&] {
-        const Document d = readMoodleXml(xml, QStringLiteral("题库"));
-        return d.error.isEmpty() && d.problems.isEmpty() ? d.questionCount() : -1;
-    });
-    timeIt("read GIFT", runs, [&] {
-        const Document d = readGift(gift, QStringLiteral("题库"));
-        return d.problems.isEmpty() ? d.questionCount() : -1;
-    });
-    timeIt("read Aiken", runs, [&] {
-        const Document d = readAiken(aiken, QStringLiteral("题库"));
-        return d.problems.isEmpty() ? d.questionCount() : -1;
-    });
-    timeIt("detect the three kinds", runs, [&] {
+    QList<Timing> timings;
+    timings << timeIt("write Moodle XML", runs,
+                      [&] { return writeMoodleXml(doc).isEmpty() ? 0 : doc.questionCount(); });
+    timings << timeIt("read Moodle XML", runs,
+                      [&] { return readCount(readMoodleXml(xml, QStringLiteral("题库"))); });
+    timings << timeIt("read GIFT", runs, [&] { return readCount(readGift(gift, QStringLiteral("题库"))); });
+    timings << timeIt("read Aiken", runs, [&] { return readCount(readAiken(aiken, QStringLiteral("题库"))); });
+    timings << timeIt("detect the three kinds", runs, [&] {
         // Only the first 4096 bytes go to detection, together with a file name for its extension,
         // so the input is capped whatever the file size. The result is 3 only when all three kinds
         // are told right.
@@ -162,5 +178,47 @@
                            detectKind(QStringLiteral("a.txt"), aiken.left(4096)) == Kind::Aiken;
         return right ? 3 : -1;
     });
+    return timings;
+}
+
+// Milliseconds per question from the best time; 0 when the step failed.
+double perQuestion(const Timing& t) {
+    return t.questions > 0 ? t.best / t.questions : 0;
+}
+
+// Prints each step's time per question as a multiple of that at the smallest size: about 1 when the
+// time grows in step with the count, about the ratio of the counts when it grows with their square.
+// Detection counts 3 at every size, so its figures compare plain times. "-" marks a failed step.
+void printGrowth(const QList<int>& sizes, const QList<QList<Timing>>& results) {
+    std::printf("\ntime per question, as a multiple of that at the smallest size\n%-28s", "questions");
+    for (int size : sizes)
+        std::printf(" %8d", size);
+    std::printf("\n");
+    for (int step = 0; step < results.first().size(); ++step) {
+        const double base = perQuestion(results.first()[step]);
+        std::printf("%-28s", results.first()[step].what);
+        for (const QList<Timing>& timings : results) {
+            const double own = perQuestion(timings[step]);
+            if (base > 0 && own > 0)
+                std::printf(" %8.2f", own / base);
+            else
+                std::printf(" %8s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    // A missing argument takes the default; a run count that is not a number is raised to 1.
+    const QList<int> sizes = sizesFrom(app.arguments().value(1, QStringLiteral("2000")));
+    const int runs = qMax(1, app.arguments().value(2, QStringLiteral("5")).toInt());
+    QList<QList<Timing>> results;
+    for (int size : sizes)
+        results.append(timeSize(size, runs));
+    if (sizes.size() > 1)
+        printGrowth(sizes, results);
     return 0;
 }
